Converting a text variant to Int64 or Currency loses digits when the text is a large decimal. The largest currency amount, printed as "922337203685477.5807", throws an overflow when it is read back, and "9007199254740993,0" becomes 9007199254740992. Some negative texts just below the 64-bit range are silently clamped to the minimum.

Text should convert to Int64 and Currency exactly, rounding ties to even by its written digits, and throw the overflow error when the rounded value does not fit. The accepted number formats, the error messages and the conversions of non-text values should stay as they are.

AsInt64 handles a string in two steps. It first tries ParseInt64, which is exact, and when that fails it calls ParseDouble and passes the resulting double to DoubleToInt64. AsCurrencyScaled has no exact step at all: strings go through AsDouble together with floats and dates, and the double is then multiplied by 10000 in DoubleToCurrencyScaled. In both cases the text has already been rounded to 53 significant bits before the rounding that the caller wants takes place.

That is harmless for everyday amounts, but both targets are 64-bit integers, so the upper part of their range needs more digits than a double holds. For currency, the trouble starts once the scaled value passes roughly 2^53, which is an amount of about 900 billion. Amounts that large are rare, but currency is stored as a scaled integer precisely so that it stays exact, and reading it from text should not undo that.

The clearest case is the largest currency value. CurrencyText writes it as "922337203685477.5807". Doubles of that size are 0.125 apart, so ParseDouble yields 922337203685477.625. Multiplied by 10000, that rounds to 2^63, which RoundToInt64 refuses, and the conversion throws an overflow. The class therefore prints an amount that it cannot read back. With exact reading, the digits give 9223372036854775807, which fits.

The integer path shows the same loss without an exception. For "9007199254740993,0", ParseInt64 stops at the comma, ParseDouble gives 9007199254740992, and that is what AsInt64 returns. Reading the digits gives 9007199254740993. There is a smaller version of this at ties: "0,50000000000000000001" becomes exactly 0.5 as a double and rounds to 0, although the written value lies above one half and should round to 1.

The lower end fails in the opposite direction. "-9223372036854775809" is too small for ParseInt64, but as a double it is exactly -2^63, which RoundToInt64 accepts. The caller gets the minimum int64_t for a number that does not fit. Under the new rule this throws the overflow error, and so does "-922337203685477.5809" as currency. Callers may notice this change, and I think it is the right one, because a silently clamped value is worse than the documented exception.

I considered doing the intermediate step in long double, but its width depends on the platform, and the multiplication by 10000 would still be a floating-point operation. Another option is to try an exact parse and fall back to the double whenever it fails. That is wrong at the lower end, because an out-of-range text would fall back to the very path that clamps it. The exact result therefore has to be final once the text is known to be a number.

I keep ParseDouble as the judge of what counts as a number. It already settles the comma rule, the 400-character cap, exponent forms and rejected trailing characters, and duplicating that grammar would risk small differences. A text that it refuses keeps today's cast error: Int64 from AsInt64, and Double from AsCurrencyScaled. The double it produces is then ignored by these two conversions, and the digits are read from the text again. The cost is a second pass over a short text.

Because the text has already been accepted, the digit reader can stay simple. It takes the sign, cuts the text at the exponent letter, and treats a '.' or ',' as the point, since an accepted text has at most one separator. The position of the point, the exponent and the wanted number of decimals together say how many leading digits belong to the scaled integer. Those digits are accumulated, the next digit is compared with one half, and any later non-zero digit breaks a tie.

Exponents need some care. In "2.5e3" as an integer, the digits run out before the kept count is reached, so zeros are appended to give 2500. A negative exponent can push that count below zero, in which case nothing is kept and the result is 0. A zero with an enormous exponent must neither overflow the exponent counter nor loop for long. So the exponent stops growing after a cap well above what 400 characters can offset, and zeros are only appended to a non-zero magnitude.

The range check has to allow for the asymmetry of int64_t. I accumulate an unsigned magnitude and refuse anything above 2^63 while digits are still arriving, since more digits can only make it larger. This also guarantees that the final increment for rounding cannot wrap the unsigned value. The sign is applied last, and only a negative value may have the magnitude 2^63 itself. With that, "-922337203685477.5808" reads as the minimum.

std::from_chars also accepts words for infinity and not-a-number, so ParseDouble lets them through. Today RoundToInt64 refuses both, and the caller sees an overflow error. These words have no digits, so the digit reader reports failure for them, and the same overflow error follows. No separate branch is needed in the conversions.

Ties to even is now needed in two integer computations, so I want the rule in one place. CurrencyToInt64 has it written twice, once for each sign. Working on the magnitude lets it share the rule with the text reader, and its results stay the same: 25000 still gives 2, 35000 gives 4 and -35000 gives -4. The unsigned negation in CurrencyText becomes the shared way to obtain a magnitude. Trimming and dropping a leading '+' is likewise common to all the text readers, so it moves to one helper.

Floats and dates keep their current route, because their stored value really is a double and there are no written digits to recover. Text read through AsDouble also stays as it is, since a double is what that caller asks for. The SQL layer builds its 'C' parameters from AsCurrencyScaled, so a text bound as currency there gains the exact value without any change of its own.

Tests should pin down both currency extremes as text, each read back from AsString, and the texts one unit beyond them, which must throw. For integers, I would check "9007199254740993,0", "9223372036854775807.0" and "-9223372036854775809", the last of which must throw. Ties deserve "2.5", "3.5" and "-3.5", plus the value just above one half. Finally, "2.5e3", "1,25", a zero with a large exponent, a word for infinity and a non-numeric text should confirm that the accepted formats and the error texts hold.

@@ -3,7 +3,9 @@
  * booleans and currency share the 64-bit integer slot (currency scaled by 10000), floats and dates
  * use the double slot, and strings use the separate string member. The factories set the code and
  * one slot. The As conversions dispatch on the code through VarKind and parse strings when needed.
- * They throw EXVariantError naming the source type when a value cannot convert or does not fit.
+ * Strings become integers and currency from their written digits, never from a rounded double.
+ * The conversions throw EXVariantError naming the source type when a value cannot convert or does
+ * not fit.
  * Empty and Null convert to zero, false or the empty string rather than failing.
  */
 #include "foundation/UXVariant.h"
@@ -78,13 +80,18 @@
     return VarKind(t) == TXVarKind::Float || VarKind(t) == TXVarKind::Date;
 }
 
-bool ParseInt64(std::string_view s, int64_t& out) {
+// A number text without the blanks around it and without one leading '+', because std::from_chars
+// rejects both. A lone "+" comes out empty, which ParseInt64 and ParseDouble refuse.
+std::string_view NumberBody(std::string_view s) {
     s = TrimView(s);
-    // std::from_chars rejects a leading '+', so it is dropped here. A lone "+" then fails as
-    // empty.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
+    return s;
+}
+
+bool ParseInt64(std::string_view s, int64_t& out) {
+    s = NumberBody(s);
     if (s.empty()) {
         return false;
     }
@@ -95,11 +102,9 @@
 }
 
 // Accepts '.' or ',' as the decimal separator (texts typed in the Portuguese format carry a comma).
+// It also decides what counts as a number for TextToScaled, which reads the digits by itself.
 bool ParseDouble(std::string_view s, double& out) {
-    s = TrimView(s);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+    s = NumberBody(s);
     // The size cap bounds the copy below; longer texts are refused as numbers.
     if (s.empty() || s.size() > 400) {
         return false;
@@ -118,29 +123,151 @@
     return ec == std::errc() && p == buf.data() + buf.size();
 }
 
+// Decimal places that a currency value keeps in the integer slot.
+constexpr int kCurrencyDecimals = 4;
+
+// 2^63, the magnitude of the most negative int64_t. Nothing beyond it fits with either sign.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// The negation is done unsigned so the most negative value still has a magnitude.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Gives a magnitude its sign; false when the result is out of the 64-bit range.
+bool ApplySign(uint64_t mag, bool negative, int64_t& out) {
+    // Only a negative value may have the magnitude 2^63 itself.
+    if (mag > kMaxMagnitude || (mag == kMaxMagnitude && !negative)) {
+        return false;
+    }
+    out = static_cast<int64_t>(negative ? 0 - mag : mag);
+    return true;
+}
+
+// The ties-to-even rule on a magnitude. overHalf is negative, zero or positive as the part cut off
+// is below, at or above one half.
+bool RoundsUp(uint64_t kept, int64_t overHalf) {
+    return overHalf > 0 || (overHalf == 0 && (kept & 1));
+}
+
+// Appends one decimal digit; false when the magnitude would pass 2^63.
+bool PushDigit(uint64_t& mag, unsigned digit) {
+    if (mag > (kMaxMagnitude - digit) / 10) {
+        return false;
+    }
+    mag = mag * 10 + digit;
+    return true;
+}
+
+// The number after the exponent letter. It stops growing after the cap, which lies far above what
+// the 400 characters of a number text can offset, so a long exponent cannot overflow.
+int64_t ExponentValue(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) {
+        s.remove_prefix(1);
+    }
+    int64_t value = 0;
+    for (char c : s) {
+        if (value < 100000) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
+// The parts of a decimal text.
+struct TXDecimalText {
+    bool negative = false;
+    std::string_view mantissa; // the digits, with at most one '.' or ',' among them
+    int64_t whole = 0;         // digits before the point once the exponent is applied; may be negative
+};
+
+// Splits a text that ParseDouble accepted. False for infinity and not-a-number, which
+// std::from_chars reads as words and which have no digits.
+bool SplitDecimal(std::string_view s, TXDecimalText& out) {
+    s = NumberBody(s);
+    out.negative = !s.empty() && s.front() == '-';
+    if (out.negative) {
+        s.remove_prefix(1);
+    }
+    const size_t e = s.find_first_of("eE");
+    out.mantissa = s.substr(0, e);
+    if (out.mantissa.find_first_not_of("0123456789.,") != std::string_view::npos) {
+        return false;
+    }
+    const size_t point = out.mantissa.find_first_of(".,");
+    out.whole = static_cast<int64_t>(point == std::string_view::npos ? out.mantissa.size() : point);
+    if (e != std::string_view::npos) {
+        out.whole += ExponentValue(s.substr(e + 1));
+    }
+    return true;
+}
+
+// The value of a text that ParseDouble accepted, times 10^decimals and rounded to nearest, ties to
+// even. It is computed on the digits, so it is exact over the whole 64-bit range. False when the
+// result does not fit.
+bool TextToScaled(std::string_view s, int decimals, int64_t& out) {
+    TXDecimalText text;
+    if (!SplitDecimal(s, text)) {
+        return false;
+    }
+    // The first keep digits form the result, the next one is compared with one half, and any
+    // non-zero digit after that breaks a tie.
+    const int64_t keep = text.whole + decimals;
+    uint64_t mag = 0;
+    int64_t index = 0;
+    int cut = 0;
+    bool more = false;
+    for (char c : text.mantissa) {
+        if (c == '.' || c == ',') {
+            continue;
+        }
+        const int digit = c - '0';
+        if (index < keep) {
+            if (!PushDigit(mag, static_cast<unsigned>(digit))) {
+                return false;
+            }
+        } else if (index == keep) {
+            cut = digit;
+        } else if (digit != 0) {
+            more = true;
+        }
+        ++index;
+    }
+    // Short texts are filled up with zeros: "1,5" as currency needs three more. Zero needs none.
+    for (; index < keep && mag != 0; ++index) {
+        if (!PushDigit(mag, 0)) {
+            return false;
+        }
+    }
+    if (RoundsUp(mag, cut == 5 && more ? 1 : cut - 5)) {
+        ++mag;
+    }
+    return ApplySign(mag, text.negative, out);
+}
+
+// For values stored as a double; texts go through TextToScaled instead.
 bool DoubleToInt64(double v, int64_t& out) {
     return RoundToInt64(v, out);
 }
 
 // Round scaled / 10000 to nearest, ties to even (the currency-to-integer rule).
 int64_t CurrencyToInt64(int64_t scaled) {
-    // C++ division truncates toward zero, so r carries the sign of scaled and the negative branch
-    // mirrors the positive one. Examples: 25000 gives 2 (a tie, and 2 is already even), 35000
-    // gives 4, and -35000 gives -4.
-    int64_t q = scaled / 10000;
-    int64_t r = scaled % 10000;
-    if (r > 5000 || (r == 5000 && (q & 1))) {
+    // Working on the magnitude rounds both signs alike. Examples: 25000 gives 2 (a tie, and 2 is
+    // already even), 35000 gives 4, and -35000 gives -4.
+    const uint64_t mag = Magnitude(scaled);
+    int64_t q = static_cast<int64_t>(mag / 10000);
+    const int64_t r = static_cast<int64_t>(mag % 10000);
+    if (RoundsUp(static_cast<uint64_t>(q), r - 5000)) {
         ++q;
-    } else if (r < -5000 || (r == -5000 && (q & 1))) {
-        --q;
-    }
-    return q;
-}
-
+    }
+    return scaled < 0 ? -q : q;
+}
+
+// TextToScaled with kCurrencyDecimals reads this text back as the same scaled value.
 std::string CurrencyText(int64_t scaled) {
     std::string out;
-    // The negation is done unsigned so the most negative value still has a magnitude.
-    uint64_t mag = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    const uint64_t mag = Magnitude(scaled);
     if (scaled < 0) {
         out += '-';
     }
@@ -293,15 +420,15 @@
         return out;
     }
     if (IsString()) {
-        // An integer text is tried exactly first, so large values keep full 64-bit precision. Only
-        // when that fails is it read as a decimal, such as "12,7", and then converted like a
-        // float.
+        // A plain integer text is the common case and is tried first. Only when that fails is it
+        // read as a decimal, such as "12,7". ParseDouble then only tells whether the text is a
+        // number; the result comes from the digits, so large values keep full 64-bit precision.
         if (ParseInt64(mS, out)) {
             return out;
         }
         double d = 0;
         if (ParseDouble(mS, d)) {
-            if (!DoubleToInt64(d, out)) {
+            if (!TextToScaled(mS, 0, out)) {
                 OverflowError(mType, "Int64");
             }
             return out;
@@ -359,8 +486,20 @@
         return mV.i64 * 10000;
     }
     int64_t out = 0;
-    // Floats, dates and strings all go through AsDouble. A text like "1,25" converts, and a
-    // non-numeric one throws the Double cast error.
+    if (IsString()) {
+        // A text like "1,25" converts from its digits, so every amount that AsString writes for a
+        // currency reads back unchanged. A non-numeric text throws the Double cast error.
+        double d = 0;
+        if (!ParseDouble(mS, d)) {
+            CastError(mType, "Double");
+        }
+        if (!TextToScaled(mS, kCurrencyDecimals, out)) {
+            OverflowError(mType, "Currency");
+        }
+        return out;
+    }
+    // Floats and dates go through AsDouble, which throws the Double cast error for codes of kind
+    // Other.
     if (!DoubleToCurrencyScaled(AsDouble(), out)) {
         OverflowError(mType, "Currency");
     }
